When module code throws, the bridge's defect line and the promise rejection often leave out why. An exception thrown with `std::throw_with_nested` is reported by its outer text alone, so "cannot read record" hides the "disk full" beneath it. A thrown `foundation::Error` becomes "unknown exception", although its message is meant for logs and for the script. Please have the reported failure include the nested causes, outermost first and cut off at a sensible length, and the text of a thrown `foundation::Error`, or its code when the message is empty. Exceptions without a cause should otherwise read as they do now.

`RunModuleCode` turns whatever escapes a module body, except a `std::bad_alloc`, into one string, `failure`, and that string is what the defect line prints after "threw:". According to its declared contract, the same failure also rejects the promise with "E_NATIVE_EXCEPTION" when a rejecter is given. Anything lost while `failure` is built is therefore lost to the log and to the script together, and for void and callback methods the log is the only place the failure appears.

Two kinds of information are lost today. The `std::exception` handler takes `e.what()` and stops, so an exception that also carries a `std::nested_exception` is reported without its cause. The `catch (...)` handler writes the fixed text "unknown exception" for everything else. That includes `foundation::Error`, which is not derived from `std::exception` but has a code and a message documented as being for logs and for the script.

Take a body that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot read record"))`. Under the present lines `failure` is "cannot read record". Under the new ones it is "cannot read record; caused by: disk full". For a body that throws `foundation::Error{7, "no session"}`, the present result is "unknown exception" and the new one is "no session". With an empty message and the same code, the new result is "error code 7", because an empty string after "threw:" would tell even less than the present text.

I could add another handler to `RunModuleCode` and unwrap the cause there, but a cause can itself be any of these types and can have a cause of its own. The classification has to apply at each level, so it belongs in a helper that works on a `std::exception_ptr`. `RunModuleCode` then keeps two handlers: the `std::bad_alloc` one, which still comes first and rethrows, and a `catch (...)` that hands `std::current_exception()` to the helper.

To find the cause, a `dynamic_cast` from `std::exception` to `std::nested_exception` is the obvious route, but it does not work for `foundation::Error`, which has no virtual functions. `std::throw_with_nested` can wrap an `Error` just as well. I therefore rethrow the pointer once more and catch `const std::nested_exception&`, which works for any thrown type. It costs a second rethrow per level, which is acceptable on a path that only runs when a module has a defect.

I read the cause with `nested_ptr()` instead of calling `rethrow_nested()`. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and `rethrow_nested()` terminates the process in that case. With `nested_ptr()` the null pointer simply ends the chain. The helpers also accept a null `thrown`, since `std::current_exception()` may return null for an exception that did not come from C++. That case keeps the text "unknown exception".

The chain needs a bound. Code that wraps its own failure on every retry can nest very deeply, and the whole text would go into one log line and one rejection message. I report at most eight exceptions, counting the outermost, and if there is a ninth the text ends in "; caused by: ...". Eight is more than ordinary layering should need, and the ellipsis shows that something was cut. A loop does this without the recursion that a handler-inside-handler version would use.

Memory exhaustion needs care, because a `std::bad_alloc` leaving the body is not a defect of the module. The rethrow handler stays ahead of the general one, so that does not change. If memory runs out while the text is being built, the allocation fails inside a handler or outside any `try` in the helpers, so the new `std::bad_alloc` propagates out and is not mistaken for a cause. A `std::bad_alloc` that a module has wrapped in another exception type is still reported as a defect, as it is now, but its own text appears as the cause.

Callers have little to adapt to. `bridge.cc` also runs view children and props through `RunModuleCode` without a rejecter, so those defect lines gain the causes as well. An ordinary exception with no nested cause gives exactly `what()`, and a thrown `int` still gives "unknown exception". The outer text always comes first, so a search of the log for it still matches. The comment at the top of the file should mention how exceptions are worded.

Tests should pin the two-level example in both the log line and the rejection message, and an `Error` with and without a message. An `Error` thrown with a nested cause is worth its own case, since that is where the `dynamic_cast` approach would fail. The bound needs one chain of exactly eight, which must have no ellipsis, and one of nine, which must end in it. A plain `std::runtime_error` and a thrown `int` should be checked for their present texts.

@@ -3,7 +3,8 @@
  * It turns class names and operation keywords into the names the script uses, and keeps a module's
  * bridge and method queue behind one mutex. Bind functions built by MakeMethod rely on
  * CheckArgumentCount and ArgumentError for their refusal messages, and run every module body
- * through RunModuleCode. MethodTable and ModuleRegistry collect what the bridge reads at start-up.
+ * through RunModuleCode, which reports an escaping exception together with its nested causes.
+ * MethodTable and ModuleRegistry collect what the bridge reads at start-up.
  */
 #include "platform/bridge/module.h"
 
@@ -11,8 +12,18 @@
 #include <new>
 
 #include "platform/foundation/log.h"
+#include "platform/foundation/result.h"
 
 namespace platform::bridge {
+
+namespace {
+
+// The text for an exception that carries none the bridge can read.
+constexpr const char* kUnknownException = "unknown exception";
+// The most exceptions of one nested chain that a failure text names, the outermost included.
+constexpr int kMaxReportedExceptions = 8;
+
+}  // namespace
 
 // A non-empty reported name wins as given; otherwise "JSB" is removed only once, so "JSBJSBX"
 // gives "JSBX".
@@ -78,6 +89,53 @@
   return "void";
 }
 
+namespace {
+
+// The text of `thrown` alone, without its causes. nullptr is accepted because
+// std::current_exception may give it for an exception that did not come from C++.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) return kUnknownException;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const foundation::Error& e) {
+    if (e.message.empty()) return "error code " + std::to_string(e.code);
+    return e.message;
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// The exception nested in `thrown` by std::throw_with_nested, or nullptr. Catching the
+// nested_exception base, unlike a dynamic_cast, also works for types without virtual functions.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `thrown` and its causes, outermost first: "cannot read record; caused by: disk full". A chain
+// longer than kMaxReportedExceptions ends in "...".
+std::string DescribeException(std::exception_ptr thrown) {
+  std::string text = ExceptionText(thrown);
+  thrown = CauseOf(thrown);
+  for (int reported = 1; thrown != nullptr; ++reported) {
+    text += "; caused by: ";
+    if (reported == kMaxReportedExceptions) return text + "...";
+    text += ExceptionText(thrown);
+    thrown = CauseOf(thrown);
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace internal {
 
 // A non-array is refused before its size is read. For min 1, max 3 and four arguments the message
@@ -108,10 +166,8 @@
     return;
   } catch (const std::bad_alloc&) {
     throw;  // no defect of the module: the process's, reported where the block started
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    failure = DescribeException(std::current_exception());
   }
   foundation::SystemLogf("[bridge] defect: %s threw: %s", label.c_str(), failure.c_str());
   // Void and callback methods pass no rejecter, so their failure is only logged and nothing is
